When a run mixes "-" with named files, the clash check treats standard input and output as mere names and ignores the regular files they are redirected to. With inputs "-" and b.acm and standard output sent to b.wav, both results go to b.wav and one is lost. An output that is the file behind standard input, or standard output appended to another input, is also accepted. Such runs should be refused before any work with a usage error saying which files collide. Pipes, terminals and devices must stay unaffected, and existing messages must keep their text.

RunPlan is meant to notice two kinds of clash: two inputs written to one output, and an output that is another input of the run. For named files it compares real identities, but for "-" it stops at the name. The constructor skips a standard stream with continue, so the file behind standard input never enters inputNamed_. sameFileKey returns "-" for standard output, which can never match the resolved path of a named output. otherInputAt turns a "-" output into nullopt, so standard output is never compared with the inputs.

The most harmful case is inputs "-" and b.acm with outputs "-" and b.wav, run with standard output redirected to b.wav. Today writerOf_ gets the key "-" for the first output and the absolute path of b.wav for the second, so both insertions are fresh and nothing is raised. The comment at sameFileKey says the finished file is renamed over its name. The result written through the open descriptor therefore ends up in a file that no longer has the name b.wav. The order does not help: if b.wav is renamed into place first, standard output still writes to the displaced file.

I want a single key for that file, whichever way it is reached. When standard output is a regular file and a named output is that same file, sameFileKey will return "-" for the name as well. The existing emplace then detects the clash in either order, and the existing message applies: "- and b.acm would both be written to b.wav". With the inputs swapped it reads "b.acm and - would both be written to standard output". A separate comparison in add would need to remember earlier outputs again, which writerOf_ already does.

The lookup for the named output has to be linkStatusOf and not statusOf. If b.wav is a symbolic link to the file behind standard output, the rename replaces only the link, and both results survive. linkStatusOf reports the link's own identity, so such a run is not treated as two writers of one file. A hard link does share the identity and will be refused, although the rename would leave the other name intact. I accept that, because it is rare and the refusal errs on the side of keeping data.

For the inputs, the constructor should record the file behind "-" under the text "standard input", so that a message can name it. If b.acm is to be written to b.wav while standard input is read from b.wav, the present code finds no entry for b.wav and accepts the run. With the entry in place it raises "the output b.wav of b.acm is standard input, another input of this run". The own lookup in otherInputAt must use the same rule. Today it calls statusOf on the string "-", which asks about a file of that name. With a lone "-" read from b.wav and written to b.wav, own then matches, so this check stays silent and leaves the case to the check on that file alone, as its comment intends.

For the output side, existing becomes the file behind standard output when the output is "-". With "-" and b.acm as inputs and standard output appended to b.acm, the run is accepted today, and b.acm grows before or while it is read. It will now raise "standard output is b.acm, another input of this run". The wording for named outputs stays as it is.

I only want regular files to count behind a standard stream. A pipe, a terminal or the null device holds no file that a rename could replace, and runs that discard their output or sit in a pipeline must keep working. Reading the status of standard output once in the constructor is enough, and the extra linkStatusOf per output is needed only when standard output is a regular file.

Both programs call refuseClashingOutputs with the whole run, so both gain the refusals. Tests should redirect the streams to real files and pin the two-writers case in both orders, the output that is standard input, and standard output appended to another input. They should also pin that a symbolic link to the redirected file, a pipe, and a single named output equal to the redirected file raise nothing here.

@@ -38,6 +38,19 @@
         throw UsageError(
             "will not write to a terminal; redirect standard output or name an output with -o");
     }
+}
+
+// The file a standard stream is redirected from or to. Nothing for a pipe, a
+// terminal or another device: there is no file there that a run could replace.
+std::optional<FileStatus> redirectedFile(StandardStream stream) {
+    const auto status = statusOf(stream);
+    if (!status || status->kind != FileKind::Regular) return std::nullopt;
+    return status;
+}
+
+// The file `input` is read from, also when it is standard input.
+std::optional<FileStatus> fileOfInput(const std::string& input) {
+    return isStandardStream(input) ? redirectedFile(StandardStream::Input) : statusOf(input);
 }
 
 // The folder an output goes into must be there: the write would fail only
@@ -54,10 +67,13 @@
 // The outputs of a run so far, and the files it reads.
 class RunPlan {
   public:
-    explicit RunPlan(std::span<const std::string> inputs) {
+    explicit RunPlan(std::span<const std::string> inputs)
+        : standardOutput_(redirectedFile(StandardStream::Output)) {
         for (const std::string& input : inputs) {
-            if (isStandardStream(input)) continue;
-            if (const auto status = statusOf(input)) inputNamed_.emplace(status->identity, input);
+            if (const auto status = fileOfInput(input)) {
+                inputNamed_.emplace(status->identity,
+                                    isStandardStream(input) ? "standard input" : input);
+            }
         }
     }
 
@@ -70,8 +86,10 @@
                              (isStandardStream(output) ? "standard output" : output));
         }
         if (const auto other = otherInputAt(input, output)) {
-            throw UsageError("the output " + output + " of " + input + " is " + *other +
-                             ", another input of this run");
+            const std::string written = isStandardStream(output)
+                                            ? "standard output"
+                                            : "the output " + output + " of " + input;
+            throw UsageError(written + " is " + *other + ", another input of this run");
         }
     }
 
@@ -83,6 +101,12 @@
     // folder is resolved once, which a run of many files into one folder needs.
     std::string sameFileKey(const std::string& output) {
         if (isStandardStream(output)) return output;
+        // The file standard output is redirected to is one output with it. A
+        // link to that file is not: only the link would be replaced.
+        const auto existing = standardOutput_ ? linkStatusOf(output) : std::nullopt;
+        if (existing && existing->identity == standardOutput_->identity) {
+            return std::string(kStandardStreamName);
+        }
         const fs::path path = pathOf(output);
         const fs::path name = path.filename();
         if (name.empty() || name == "." || name == "..") return textOf(resolved(path));
@@ -101,15 +125,16 @@
     // The input of the run that `output` is, unless it is `input` itself
     // (refused with that file alone, as for a run of one file).
     std::optional<std::string> otherInputAt(const std::string& input, const std::string& output) {
-        const auto existing = isStandardStream(output) ? std::nullopt : statusOf(output);
+        const auto existing = isStandardStream(output) ? standardOutput_ : statusOf(output);
         if (!existing) return std::nullopt;
         const auto other = inputNamed_.find(existing->identity);
         if (other == inputNamed_.end() || other->second == input) return std::nullopt;
-        const auto own = statusOf(input);
+        const auto own = fileOfInput(input);
         if (own && own->identity == existing->identity) return std::nullopt;
         return other->second;
     }
 
+    std::optional<FileStatus> standardOutput_;  // when it is redirected to a file
     std::map<FileIdentity, std::string, IdentityOrder> inputNamed_;
     std::map<std::string, std::string> writerOf_;  // by sameFileKey
     std::map<std::string, fs::path> folderKey_;    // each output folder, resolved
